The boot-file tests establish what a canceled write leaves behind, but not what a power cut leaves. The write promises that a cut leaves the old file or the new one, whole, and an ordering mistake there would cost a user a bootable card. Please cover a cut after each device write of a boot-file write, and also a cut where only one of the writes since the last sync reached the medium. Cover a longer replacement, a shorter one and a newly created file. The other file on the volume must stay intact throughout.

The boot-file write makes a promise about power cuts. As I know the program, its header says that a failure, a pulled medium or a power cut leaves the old file or the new one, whole, because the directory entry is switched only after the new data and its FAT chain are durable. The opening comment of this test file speaks of the all-or-nothing boot-file write, and that comment does not mention a power cut.

The closest existing check is the cancel test, whose last lines require that a commit was seen and that more than three earlier positions canceled. A cancel is cooperative, though. The writer notices the flag where it chooses to look and then stops in an orderly way. A power cut asks nobody and can fall between any two device writes. A writer that switched the entry too early could probably still pass a cancel check, because it would finish the step it was in.

The second difference is durability. Writes issued after the last sync may reach the medium in a different order from the one in which they were sent, or may not reach it at all. A test that only stops after write N, with writes 1 to N all present, misses a missing sync between the FAT chain and the directory entry. I therefore want two situations: every prefix of the writes in order, and the last synced state plus exactly one of the later writes.

I could produce these states by making the device fail at a chosen point. A failing write returns an error, however, and the writer then reacts to it, so the result again depends on its error handling. Recording one successful run and replaying its writes onto the starting bytes gives exactly what a cut leaves, and the writer has to run only once per case.

The fake disk records the offset and length of each write, but not its content. I need the content because the FAT and the directory are probably written more than once at the same offset. The `on_call` hook runs after every device call, so `record_writes` uses it to copy the bytes of any write that has not been taken up yet, together with the number of syncs seen so far. It compares a running index with `disk.writes.size()` instead of assuming that a write call means one new record. When the call is a sync, it takes up the pending writes first and increments the count afterwards, so those writes belong to the group before that sync.

Reading the result back needs care too. `read_root_file` mounts the volume through the FAT library, and between the writes of the two FAT copies these may disagree for a moment. Whether the library objects to that is a separate question from whether the file is whole. I prefer a small reader in `CrossLinkVolume` that looks at the medium's bytes and follows the first FAT. It is also independent of the code under test.

That reader, `content`, needs a lookup that may find nothing. Today `entry` walks the root's first cluster in steps of 32 bytes, which is 16 slots, and when no slot matches it records a test failure and returns `data`. For a file being created, absence is the correct state before the commit. I split the search into `find_entry`, which returns an empty optional, and let `entry` call it and keep its failure message for callers that require the entry.

Take `NEW     BIN` on a volume that does not hold it. With the present lookup the test fails with "NEW     BIN not found", although nothing is wrong. With the new one, `find_entry` returns nothing, `content` returns nothing, and this equals the old content of the creation case. Once the entry arrives, `content` has to return all 700 bytes.

For a replacement, take `config.txt` growing from 1500 to 3000 bytes. The old file occupies three clusters of 512 bytes, with 476 bytes in the last one. The new file needs six, with 440 bytes in the last one. If the entry arrived before the FAT chain, the size field would say 3000 while the link of the first new cluster was probably still 0. After one copied cluster, `cluster - 2` wraps around to 4294967294, the computed offset lies far beyond the disk, and `content` returns an empty vector. That is neither the old nor the new content, so the check fails as it should.

The reader also has to notice a chain that is too long. After copying as many clusters as the size needs, the last link must be an end mark of 0x0FFFFFF8 or more. Otherwise `content` returns an empty vector as well. An entry whose size was switched without its first cluster is thus caught even when the bytes read happen to fit, for instance when the file shrinks to 100 bytes but still points to the three-cluster chain.

The replay works on one group at a time, where a group is the run of writes with the same sync count. If three writes carry the counts 0, 0 and 1, the first two form a group and are each tried alone on the starting bytes. Then both are applied in order, and the third is tried on top of them. `std::swap_ranges` suits the lone writes: the first call puts the write in and keeps what was there, and the second call restores it. This avoids copying a 40 MiB image for every state.

In every state the file must equal the old or the new content. There is also a direction to hold on to: once the writes applied in order show the new file, no later state may show the old one. The `committed` variable carries that from group to group. Within the group that makes the switch, a lone write may still show the old file, and the condition allows this because `committed` is still false while the lone writes of that group are tried.

The replay itself needs a guard, because a recorder that lost a write would make the whole test too lenient. At the end the replayed medium is compared with the bytes that the real run left, and `committed` must be true. The starting state must show the old content. I also read `b.txt` in each state and expect its 1000 bytes unchanged, since its clusters are neighbours in the same FAT and its entry shares the directory sector with the one being switched.

There are limits that I accept. The replay treats each device write as arriving whole, so a write torn in the middle is not modelled, and neither is every subset of the unsynced writes. The lone writes and the ordered prefixes are the states that expose a missing or misplaced sync, and they keep the number of checks proportional to the number of writes. The expectations rest on the documented commit order, so they should hold for the writer as it stands.

@@ -1,13 +1,16 @@
 // Partition location, the bounded partition stream, boot files and recovery
 // on the fault-injecting device: structural faults refused with their
-// messages and nothing written, the all-or-nothing boot-file write, and what
+// messages and nothing written, the all-or-nothing boot-file write, its
+// promise of the old file or the new one after a power cut, and what
 // a boot-file replacement costs a 4096-byte-sector disk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 #include "boot_partition/boot_files.h"
 #include "boot_partition/bounded_partition.h"
@@ -432,8 +435,30 @@
   EXPECT_EQ(**old, pattern(10, 1));
 }
 
+// One device write with the bytes it stored, and the number of syncs before it.
+struct StoredWrite {
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+  int syncs = 0;
+};
+
+// Appends every write that `disk` receives from now on to `log`, until `on_call` is reset.
+void record_writes(FakeDisk& disk, std::vector<StoredWrite>& log) {
+  disk.on_call = [&disk, &log, seen = disk.writes.size(),
+                  syncs = 0](CallKind kind) mutable {
+    for (; seen < disk.writes.size(); ++seen) {
+      const testing::Transfer& t = disk.writes[seen];
+      const auto from = disk.bytes.begin() + static_cast<std::ptrdiff_t>(t.offset);
+      log.push_back({t.offset, {from, from + static_cast<std::ptrdiff_t>(t.length)}, syncs});
+    }
+    // Counted after the writes above, which the sync covers.
+    if (kind == CallKind::kSync) ++syncs;
+  };
+}
+
 // A recovered 512-byte-sector disk holding config.txt (three clusters after
-// a 1500-byte write) and b.txt, with the means to damage their chains.
+// a 1500-byte write) and b.txt, with the means to damage their chains and to
+// read a file from the medium's bytes alone.
 struct CrossLinkVolume {
   // 512-byte sectors on a recovered FAT32 volume; `entry` and `add_overlays` count clusters of one
   // 512-byte sector.
@@ -477,11 +502,16 @@
     }
   }
   // The byte offset of the short entry named `name` (11 bytes, 8.3) in the
-  // root's first cluster, and its first cluster.
-  std::uint64_t entry(const char* name) const {
+  // root's first cluster, or nothing when there is none.
+  std::optional<std::uint64_t> find_entry(const char* name) const {
     for (std::uint64_t at = data; at < data + 512; at += 32) {
       if (std::memcmp(disk->bytes.data() + at, name, 11) == 0) return at;
     }
+    return std::nullopt;
+  }
+  // The same for an entry that must exist, and its first cluster.
+  std::uint64_t entry(const char* name) const {
+    if (const auto at = find_entry(name)) return *at;
     ADD_FAILURE() << name << " not found";
     return data;
   }
@@ -500,6 +530,24 @@
          (next = get(fat + 4 * cluster) & 0x0FFFFFFF) < 0x0FFFFFF8;)
       cluster = next;
     return cluster;
+  }
+  // The content of the file `name`, read through the first FAT. Nothing when it has no entry;
+  // empty when its chain leaves the disk or does not end where the file does.
+  std::optional<std::vector<std::uint8_t>> content(const char* name) const {
+    const auto at = find_entry(name);
+    if (!at) return std::nullopt;
+    std::vector<std::uint8_t> bytes(get(*at + 28));
+    std::uint32_t cluster = first(name);
+    for (std::size_t done = 0; done < bytes.size(); done += 512) {
+      // Clusters 0 and 1 wrap around to an offset far beyond the disk.
+      const std::uint64_t from = data + 512ULL * (cluster - 2);
+      if (from + 512 > disk->bytes.size()) return std::vector<std::uint8_t>{};
+      std::memcpy(bytes.data() + done, disk->bytes.data() + from,
+                  std::min<std::size_t>(512, bytes.size() - done));
+      cluster = get(fat + 4 * cluster) & 0x0FFFFFFF;
+    }
+    if (cluster < 0x0FFFFFF8) return std::vector<std::uint8_t>{};
+    return bytes;
   }
   // A 32-byte entry `name` (11 bytes, 8.3) at byte `at`.
   void put_entry(std::uint64_t at, const char* name, std::uint8_t attributes,
@@ -678,5 +726,72 @@
   EXPECT_GT(canceled, 3);
 }
 
+// A cut keeps what was synced; of the writes after the last sync, the medium
+// may hold the first few or just a single one.
+TEST(BootFilesTest, PowerCutAtEveryDeviceWrite_OldFileOrNewOneWhole) {
+  const struct {
+    const char* label;
+    const char* name;
+    const char* short_name;
+    std::optional<std::vector<std::uint8_t>> old_content;
+    std::vector<std::uint8_t> new_content;
+  } cases[] = {
+      {"longer", "config.txt", "CONFIG  TXT", pattern(1500, 3), pattern(3000, 6)},
+      {"shorter", "config.txt", "CONFIG  TXT", pattern(1500, 3), pattern(100, 6)},
+      {"created", "new.bin", "NEW     BIN", std::nullopt, pattern(700, 6)},
+  };
+  CrossLinkVolume volume;
+  std::vector<std::uint8_t>& medium = volume.disk->bytes;
+  const std::vector<std::uint8_t> before = medium;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    medium = before;
+    std::vector<StoredWrite> log;
+    record_writes(*volume.disk, log);
+    FaultInjectingDevice device(volume.disk);
+    ASSERT_TRUE(write_root_file(device, volume.range, c.name, c.new_content));
+    volume.disk->on_call = nullptr;
+    const std::vector<std::uint8_t> after = medium;
+
+    // Checks the state of the medium and tells whether it holds the new file.
+    const auto holds_new = [&] {
+      const auto content = volume.content(c.short_name);
+      EXPECT_TRUE(content == c.old_content || content == c.new_content);
+      EXPECT_EQ(volume.content("B       TXT"), pattern(1000, 2));
+      return content == c.new_content;
+    };
+    // Exchanges a write's bytes with the medium's, so a second call undoes the first.
+    const auto exchange = [&medium](StoredWrite& w) {
+      std::swap_ranges(w.bytes.begin(), w.bytes.end(),
+                       medium.begin() + static_cast<std::ptrdiff_t>(w.offset));
+    };
+    medium = before;
+    EXPECT_FALSE(holds_new());
+    bool committed = false;
+    // Each round takes the writes between two syncs.
+    for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+      while (end < log.size() && log[end].syncs == log[start].syncs) ++end;
+      for (std::size_t i = start; i < end; ++i) {
+        SCOPED_TRACE("only write " + std::to_string(i + 1) + " since the last sync");
+        exchange(log[i]);
+        EXPECT_TRUE(holds_new() || !committed);
+        exchange(log[i]);
+      }
+      for (std::size_t i = start; i < end; ++i) {
+        SCOPED_TRACE("cut after write " + std::to_string(i + 1));
+        std::copy(log[i].bytes.begin(), log[i].bytes.end(),
+                  medium.begin() + static_cast<std::ptrdiff_t>(log[i].offset));
+        const bool is_new = holds_new();
+        // Once the new file is there, no later write brings the old one back.
+        EXPECT_TRUE(is_new || !committed);
+        committed = is_new;
+      }
+    }
+    EXPECT_TRUE(committed);
+    // The replay missed no write.
+    EXPECT_EQ(medium, after);
+  }
+}
+
 }  // namespace
 }  // namespace ravik
